Pressing the checklist or radio button on a range that mixes plain lines with existing items of that kind resets ticked boxes and chosen radio buttons to open. Items already marked that way should keep their state, because extending a list should not lose progress.

When the pressed range is not already entirely of the pressed kind, the checklist case in listMarkerEdits always sets edit.insert to an open box, and the radio case always to an empty circle. The old marker, matched by anyMarkerPattern, contributes only its length, so the state it shows is lost. For "☑ a\nb" as a checklist, the present result is two edits, {0, 2, "☐ "} and {4, 0, "☐ "}, and the text becomes "☐ a\n☐ b". The user only wants b to join the list, yet a loses its tick.

The old marker is already at hand: it is the first removeLength characters of the line, which the last comparison reads as a view. I take that view before the switch and check it for kCheckboxDone or kRadioOn, so the state comes from the marker alone and a ticked glyph later in the words has no influence. Skipping ticked lines altogether would be shorter, but it would leave untidy white space around their markers, whereas open items are normalised. With the state carried into edit.insert, "☑ a" compares equal and gets no edit, while "  ☑  a" is still rewritten to "☑ a".

For "☑ a\nb" the only edit left is {4, 0, "☐ "}, which gives "☑ a\n☐ b". The radio button behaves the same way: "● x\ny" becomes "● x\n○ y" instead of "○ x\n○ y". When allChecklist or allRadio holds, edit.insert stays empty, so pressing the button on a complete list still removes the glyphs. I keep the state only within one kind: a chosen radio line pressed as a checklist still becomes an open box, since the two marks do not mean the same thing.

The controller passes the text of a range to listMarkerEdits, and a line without an edit is already a normal outcome there, so it probably needs no change. Tests should pin down both mixed ranges, the extra white space case, the removal from a complete list that includes a ticked item, and the switch from radio to checklist.

@@ -111,7 +111,9 @@
 }
 
 // A checklist or radio press on lines that already all carry that glyph removes the glyphs. Blank
-// lines do not count against this, so an all-blank range also counts as already marked. Each
+// lines do not count against this, so an all-blank range also counts as already marked. On any
+// other range a ticked box or chosen radio button of the pressed kind keeps its state: "☑ a\nb" as
+// a checklist gives "☑ a\n☐ b". Changing from one kind to the other starts the items open. Each
 // non-empty line takes the next number. For example, "a\n\nb" numbered gives {0, 0, "1. "} and {3,
 // 0, "2. "}; the offset adds one for each line feed the split removed.
 QList<ListMarkerEdit> listMarkerEdits(const QString& rangeText, RichTextListKind kind)
@@ -138,16 +140,24 @@
             continue;
         const QRegularExpressionMatch marker = anyMarkerPattern().match(line);
         ListMarkerEdit edit{lineStart, marker.hasMatch() ? int(marker.capturedLength()) : 0, {}};
+        // Only the marker tells an item's state; a glyph further on in the words does not count.
+        const QStringView oldMarker = QStringView(line).first(edit.removeLength);
         switch (kind) {
         case RichTextListKind::bulleted: edit.insert = QStringLiteral("\u2022 "); break;
         case RichTextListKind::numbered: edit.insert = QString::number(number) + QStringLiteral(". "); break;
-        case RichTextListKind::checklist: edit.insert = allChecklist ? QString() : QStringLiteral("\u2610 "); break;
-        case RichTextListKind::radio: edit.insert = allRadio ? QString() : QStringLiteral("\u25CB "); break;
+        case RichTextListKind::checklist:
+            if (!allChecklist)
+                edit.insert = oldMarker.contains(QChar(kCheckboxDone)) ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 ");
+            break;
+        case RichTextListKind::radio:
+            if (!allRadio)
+                edit.insert = oldMarker.contains(QChar(kRadioOn)) ? QStringLiteral("\u25CF ") : QStringLiteral("\u25CB ");
+            break;
         }
         ++number;
         // A line that already starts with exactly the new marker gets no edit ("2. x" as the
         // second numbered line). "1.  x" with two spaces is rewritten to "1. x".
-        if (QStringView(line).first(edit.removeLength) != edit.insert)
+        if (oldMarker != edit.insert)
             edits.append(edit);
     }
     return edits;
